The external flash benchmark programs the full and the half-blank image only once each and judges its goals, a full ratio of at most 1.15 and a half-blank share of about 0.5, on that single pair of timings. One hiccup on the host can spoil the figures. Let the user give a number of rounds, 1 to 100, as an optional argument. With more than one round, the report should be based on the median run of each image and also show the fastest and slowest. Without an argument the output stays as it is. Any other argument is refused with a usage message.

The benchmark takes one sample per image. It erases, programs the full image into `f`, erases again, programs the half-blank image into `h`, and prints both together with `h.seconds / f.seconds`. The printed line states two goals, about 0.5 for the share and at most 1.15 for the full ratio, so these numbers are meant to be judged. Yet each of them depends on exactly one wall-clock measurement per image.

The clock measures more than the library. The simulated part runs on its own thread behind a pty, and the pacing of its bytes depends on that thread being woken on time. A busy host therefore lengthens a run without any change in the code under test. With a single sample, the reader cannot tell such a disturbance from a real slowdown, except by starting the whole program again and comparing by eye.

Suppose the wire time of the full image is 6.0 s and three runs would take 6.2, 6.3 and 7.2 s. If the present code happens to meet the 7.2 s run, `report` prints a ratio of 1.200, which misses the goal of 1.15. If the half-blank run takes 3.15 s, the share comes out near 0.44 instead of 0.5, so one slow run distorts both judgements. With three rounds the median is 6.3 s, the ratio is 1.050 and the share is 0.500. The 7.2 s run still appears, as the slowest with its ratio of 1.200.

I choose the median rather than the mean because the mean is pulled upwards by exactly the outlier I want to discount. The minimum is tempting for a benchmark, but it would hide a library that is often slow and only sometimes quick. The median answers what a typical run costs, and printing the fastest and slowest beside it shows how far the figure can be trusted.

For an even number of rounds I take the faster of the two middle runs instead of averaging them. `report` prints seconds, wire time and the byte counts in both directions from one `Run`, and those values belong together. An averaged run would need averaged byte counts, which describe no transfer that took place. With four rounds the index `(4 - 1) / 2` is 1, so the second fastest run is reported, and with one round the index is 0.

The two images should alternate within a round, rather than all full runs coming first and all half-blank runs afterwards. The share compares the two images, so a slow phase of the host should have a chance to touch both. Alternating also keeps the present order for a single round: erase, full image, erase, half-blank image. Since the present code already erases and programs twice on one connection, repeating that pair asks nothing new of the library.

An erase must precede every programming run, not just the first of a round. The flash model can only move bits away from the erased value, so data written over unerased cells would come out wrong. I put the erase and the program call into one small helper, `eraseAndProgram`, so that the loop cannot do one without the other. The helper keeps the test for status 1 and, as today, prints nothing of its own when the erase fails.

The comparison of the flash contents currently happens once, after the half-blank image, which is the last one written. With several rounds, a single check at the very end would miss a bad write that a later erase wipes out. So the comparison moves into the loop and runs after each half-blank run. A mismatch still prints the same message and sets `rc` to 1 without suppressing the report, which is how the single run treats it now.

A failed erase or program call is different, because then there is no valid measurement. Today any such failure sets `rc` and skips the report, and I keep that: the first failure ends the loop, and the report is printed only when the number of collected half-blank runs equals the number of rounds. Reporting a median over the rounds before the failure would look like a complete result when it is not. The disconnect and `part.stop()` after the report still run on this path.

The argument is a plain positional count, since the program has a single thing to configure. It is read with `strtol`, and the whole text must be consumed. Thus "5" gives five rounds, while "5x", "0", "-1", "abc" and an empty argument are refused, as is a second argument. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so it needs no separate test.

The limit of 100 exists because every round costs at least the wire time of both images. In the example above that is roughly nine seconds per round, so a hundred rounds already run for about a quarter of an hour. A mistyped count in the thousands would block a terminal for hours. A hundred samples are more than enough for a median.

The argument has to be checked at the very start of `main`, before `mkdtemp`, so that a usage error leaves no temporary directory behind. It returns 1, like the early failure next to it. There is one visible difference for existing invocations: today `main` takes no parameters and ignores whatever is passed, whereas now a stray argument stops the program. I think that is right, because silently running one round after a typo would mislead.

The default output must not move, since someone may compare it with earlier results. With no argument there is one round, its run is fastest, median and slowest at once, and `report` prints the same line from the same format string. The additional spread line depends on more than one round. The closing line keeps its text and only takes its two times from the medians, which for one round are the same two runs as before.

For checking, I would run it without an argument and confirm that the four lines of the report have their present layout. A run with "3" should add one spread line under each image, and its median should lie between the fastest and the slowest time. Arguments such as "0", "101", "2x" and "2 3" should each print the usage line and return 1 without creating a directory. The timings themselves vary by host, so only these relations can be pinned down.

@@ -2,10 +2,13 @@
 // 115200 baud, 256-byte chunks, against a loader part that handles and
 // sends bytes no faster than the wire: the time taken against the wire
 // time of the busier direction, for a full and a half-blank image.
+// The optional argument is the number of rounds (1 to 100, 1 when left
+// out); more than one reports the median run of each image and the spread.
 #include "qz_interface.h"
 #include "tests/sim/loader/loader_image.h"
 #include "tests/sim/loader/loader_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,38 @@
     std::uint64_t toPart;
     std::uint64_t fromPart;
 };
+
+// A round takes at least the wire time of both images, so the limit keeps a mistyped count from
+// running for hours.
+constexpr long kMaxRounds = 100;
+
+// The runs of one image over all rounds, ordered by time. The median of an even number is the
+// faster of the middle two, so it is always a run that took place.
+struct Summary {
+    std::size_t rounds;
+    Run fastest;
+    Run median;
+    Run slowest;
+};
+
+// `runs` must not be empty.
+Summary summarize(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return {runs.size(), runs.front(), runs[(runs.size() - 1) / 2], runs.back()};
+}
+
+// 1 without an argument, 0 when the arguments are not one count from 1 to kMaxRounds.
+std::size_t roundsFromArgs(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < 1 || n > kMaxRounds)
+        return 0;
+    return static_cast<std::size_t>(n);
+}
 
 bool program(sim::LoaderSim& part, const std::string& file, Run* run)
 {
@@ -51,18 +86,35 @@
     return true;
 }
 
-void report(const char* name, const Run& r)
-{
+// The erase of the whole flash is not part of the measured time.
+bool eraseAndProgram(sim::LoaderSim& part, const std::string& file, Run* run)
+{
+    return qz_erase(-3, 0, 0, nullptr, 0, nullptr)->status == 1 && program(part, file, run);
+}
+
+void report(const char* name, const Summary& s)
+{
+    const Run& r = s.median;
     // A ratio of 1 means the run took exactly as long as the wire needs for its busier direction.
     std::printf("%-18s %7.3f s  wire %7.3f s (%llu bytes to the part, %llu back)  ratio %.3f\n", name, r.seconds,
                 r.wireSeconds, static_cast<unsigned long long>(r.toPart), static_cast<unsigned long long>(r.fromPart),
                 r.seconds / r.wireSeconds);
+    if (s.rounds > 1)
+        std::printf("%-18s median of %zu rounds, fastest %.3f s (ratio %.3f), slowest %.3f s (ratio %.3f)\n", "",
+                    s.rounds, s.fastest.seconds, s.fastest.seconds / s.fastest.wireSeconds, s.slowest.seconds,
+                    s.slowest.seconds / s.slowest.wireSeconds);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so that a bad argument leaves no files behind.
+    const std::size_t rounds = roundsFromArgs(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %ld]\n", argv[0], kMaxRounds);
+        return 1;
+    }
     char dir[] = "/tmp/extflashbenchXXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -115,25 +167,36 @@
         return 1;
     }
 
-    Run f{};
-    Run h{};
+    std::vector<Run> fullRuns;
+    std::vector<Run> halfRuns;
     int rc = 0;
-    // Each image is programmed after an erase. The half-blank run starts only if the full run
-    // succeeded, and any failure skips the report.
-    if (qz_erase(-3, 0, 0, nullptr, 0, nullptr)->status != 1 || !program(part, fullFile, &f))
-        rc = 1;
-    if (rc == 0 && (qz_erase(-3, 0, 0, nullptr, 0, nullptr)->status != 1 || !program(part, halfFile, &h)))
-        rc = 1;
-    if (rc == 0) {
-        // The flash is compared only with the half-blank image, the last one written.
+    // Each image is programmed after an erase, and the images take turns, so a slow phase of the
+    // host can touch both. The half-blank run starts only if the full run succeeded, and any
+    // failure ends the rounds and skips the report.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        Run fullRun{};
+        Run halfRun{};
+        if (!eraseAndProgram(part, fullFile, &fullRun) || !eraseAndProgram(part, halfFile, &halfRun)) {
+            rc = 1;
+            break;
+        }
+        // The flash is compared only with the half-blank image, the last one written in a round.
         if (part.flash() != half) {
             std::fprintf(stderr, "flash differs from the half-blank image\n");
             rc = 1;
         }
+        fullRuns.push_back(fullRun);
+        halfRuns.push_back(halfRun);
+    }
+    // Only complete rounds are kept, so the full count means that no run failed.
+    if (halfRuns.size() == rounds) {
+        const Summary f = summarize(fullRuns);
+        const Summary h = summarize(halfRuns);
         std::printf("64 KiB external flash at %u baud, 256-byte chunks, wire-paced loader\n", kBaud);
         report("full image", f);
         report("half-blank image", h);
-        std::printf("half-blank / full time: %.3f (goal: about 0.5); full ratio goal <= 1.15\n", h.seconds / f.seconds);
+        std::printf("half-blank / full time: %.3f (goal: about 0.5); full ratio goal <= 1.15\n",
+                    h.median.seconds / f.median.seconds);
     }
     qz_disconnect();
     part.stop();
